On a system whose SDL2 runtime is older than 2.24, joystick support fails to load altogether, because SDL_JoystickPath is missing there. Such a runtime should still load when that is the only function missing, with the joystick path simply reported as unknown.

JoystickPath is bound with lib.bind like its neighbours, and RuntimeLibrary remembers the first name that it cannot find, so one missing symbol makes complete() return false and loadSdlLibrary() fail. SDL_JoystickPath only arrived in SDL 2.24, while the soname libSDL2-2.0.so.0 is the same for older 2.x runtimes. A program built against newer headers can therefore open an older runtime and then reject it because of this one function. The joystick thread keeps the result in loaded, so with such a runtime the user probably gets no joystick at all.

SDL documents a null result from SDL_JoystickPath as meaning that no path is available. A small stand-in that returns nullptr therefore gives an answer that callers already have to expect. Leaving the pointer null would be worse, since every call site would then have to test the pointer before calling. I cannot ask lib itself for an optional symbol, because its bind() records the failure for good. A second RuntimeLibrary on the same soname keeps its own error, which I can ignore, and dlopen returns the already loaded library, so SDL is not loaded twice. The soname moves into a constant so that both places open the same library.

With SDL 2.0.20, the present lines leave JoystickPath null and the load fails with "libSDL2-2.0.so.0 has no SDL_JoystickPath". With the new lines, JoystickPath points to noJoystickPath, the load succeeds if the other functions are present, and a call returns nullptr. With SDL 2.28, the real function is bound both before and after. If the library cannot be opened at all, the second handle fails too and the stand-in is set, but lib still holds the dlopen error and the load still fails. The comment on the table has to speak of calls before loading, because this one pointer is no longer null after a failed load.

A test should pin down that a library lacking only SDL_JoystickPath loads and yields a null path, and that one lacking another function, such as SDL_JoystickOpen, is still refused by name. It still has to be checked that the code using the path copes with nullptr, although SDL's own contract already demands that.

@@ -6,12 +6,19 @@
 namespace {
 
 // The one table of the process: loadSdlLibrary() fills it and sdl() hands it out. Its pointers
-// start as null, so a call through any of them before a successful load would jump through a null
+// start as null, so a call through any of them before loading would jump through a null
 // pointer.
 SdlLibrary library;
 // This is the name of the runtime library with its ABI number, not the bare libSDL2.so link that
 // usually comes with development packages, so SDL is found where only the runtime is installed.
-RuntimeLibraryOnce runtime("libSDL2-2.0.so.0");
+constexpr const char* kSoname = "libSDL2-2.0.so.0";
+RuntimeLibraryOnce runtime(kSoname);
+
+// Stands in for SDL_JoystickPath where the runtime is older than SDL 2.24. Null is SDL's own
+// answer for a joystick whose path is not available.
+const char* SDLCALL noJoystickPath(SDL_Joystick*) {
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,7 +55,11 @@
             lib.bind(l.JoystickNumButtons, "SDL_JoystickNumButtons");
             lib.bind(l.JoystickNumHats, "SDL_JoystickNumHats");
             lib.bind(l.JoystickOpen, "SDL_JoystickOpen");
-            lib.bind(l.JoystickPath, "SDL_JoystickPath");
+            // The path is optional. It is looked up through a RuntimeLibrary of its own, because a
+            // function that `lib` does not find makes the whole load fail.
+            RuntimeLibrary optional(kSoname);
+            optional.bind(l.JoystickPath, "SDL_JoystickPath");
+            if (l.JoystickPath == nullptr) l.JoystickPath = noJoystickPath;
             lib.bind(l.JoystickUpdate, "SDL_JoystickUpdate");
             lib.bind(l.NumJoysticks, "SDL_NumJoysticks");
             lib.bind(l.PeepEvents, "SDL_PeepEvents");
